Make the module's registration all or nothing. Today, a failure partway through DllRegisterServer leaves the AppID and the classes that came before it in the registry, so a host can find one class and miss the other. DllUnregisterServer also gives up at the first script that fails and leaves the rest registered.

A failed registration should leave the module unregistered, as far as the registry allows, even if it was registered before. Unregistration should attempt every class and the AppID whatever fails. Both should still report the first failure, and the order of a successful run should stay as it is.

The exports DllRegisterServer and DllUnregisterServer only forward to _AtlModule, and CKvoMp3TranscoderModule says nothing of its own about registration beyond declaring its AppID and the script for it. The behaviour therefore comes from its base, CAtlDllModuleT. That base runs the AppID script and then each class's script when registering, and the classes followed by the AppID when unregistering. In both directions the first failure ends the run.

That rule is reasonable for a generic frame, but it suits this module badly. The class table holds CMp3Converter and CMp3ConverterInfo, and a host probably needs both: the info object to ask about a file and the converter to stream it. With only one of them registered, the installation looks present and fails later, far from the registration call that caused it.

Take a registration in which the script of CMp3ConverterInfo fails with E_ACCESSDENIED. At present the caller gets E_ACCESSDENIED, while the AppID and the CMp3Converter entries stay behind. With the new behaviour the caller still gets E_ACCESSDENIED, but the unregistration scripts of both classes and of the AppID run before the call returns. For the other direction, let the script of CMp3Converter fail with E_ACCESSDENIED during unregistration. At present neither CMp3ConverterInfo nor the AppID is attempted. Afterwards both are attempted, and the result is still E_ACCESSDENIED.

I put this in CKvoMp3TranscoderModule and leave the frame alone. The frame serves any module, and the frame tests call DllRegisterServer and DllUnregisterServer on a module object of their own, so its rule of stopping at the first failure should not move. The two functions in the base are not virtual, so mine hide them. That is enough here, because the exports call through _AtlModule, whose static type is CKvoMp3TranscoderModule. Registering can still use the base function for the forward run, which keeps the order of a successful registration. Unregistering needs its own loop, since the base offers no way to continue after a failure. The base keeps its reference to the class table private, so the loop reads _AtlComModule.Entries() directly. It also sets up the same CThreadLocaleScope that the base uses, so the scripts run in the system default locale and the caller's locale comes back.

For the undo I considered reverting just the steps that succeeded in the failing run. That needs a record of how far the run got, and it ignores whatever the failing script wrote before it stopped. It also handles a repeated registration badly: the earlier classes would disappear while the later ones kept their old entries, which is again a half-registered module. Running the whole unregistration is simpler and always aims at the same end state. This is also why the two halves belong together, because an undo that stopped at its first failure could leave the very remains it is meant to clear.

The cost is that a failed repeat registration also takes away an earlier, working one. Restoring the old values would need a snapshot of the registry, and the frame offers nothing for that. I accept the cost because the caller is told of the failure and can register again. If the registry refuses all writes, the undo fails as well, and the earlier entries most likely survive untouched.

The results need some care. DllRegisterServer returns the failure of the registration itself and ignores the result of the undo, because the original cause is what the caller has to act on. For unregistration, a small accumulator takes each new result only while the one it holds is a success. It therefore ends with the first failure, or with the result of the last step if none failed. That last step is the AppID script, so a successful run returns the same value as before. Unregistration scripts may now run for classes that were never written. I expect the registrar to tolerate missing keys, but even if it does not, the remaining steps still run and the registration error is still the one reported.

Nothing here can throw: the accumulator only copies an HRESULT, and both functions are noexcept like the ones they hide. The exports keep their names and signatures, so a host sees a difference only after a failure.

A test should make the second class's registration fail and check that the first class and the AppID are gone and that the original error comes back. A second test should make the first class's unregistration fail and check that the other class and the AppID are removed all the same. A plain register and unregister round trip should still return S_OK both times.

@@ -1,5 +1,7 @@
 // The module KvoMp3Transcoder: its globals, module object, class table and
-// the four exports a host reaches it by.
+// the four exports a host reaches it by. Its registration is kept whole: a
+// host finds both classes and the AppID in the registry, or, after a failure,
+// as little of them as the registry lets the module leave behind.
 #include <atl/atlbase.h>
 #include <atl/atlcom.h>
 #include <kvo/MediaTranscoder.h>
@@ -19,6 +21,19 @@
     ATL::ObjectEntry<CMp3ConverterInfo>(),
 };
 
+// The result of a run of steps that goes on past a failing one: the first
+// failure, or the result of the last step when none failed.
+class CRunResult {
+public:
+    void Add(HRESULT hr) noexcept {
+        if (SUCCEEDED(m_hr)) m_hr = hr;
+    }
+    HRESULT Get() const noexcept { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
 }  // namespace
 
 KVO_LOAD_ORDER(1) ATL::CAtlComModule _AtlComModule(g_classes);
@@ -29,6 +44,28 @@
     DECLARE_REGISTRY_APPID_SCRIPT(kvo::module::kAppIdScript, kvo::module::kAppId)
 
     CKvoMp3TranscoderModule() noexcept : CAtlDllModuleT(_AtlComModule) {}
+
+    // The frame's registration, which ends at the first failure. What it wrote
+    // until then is taken back by a whole unregistration, so that no host
+    // finds one class without the other. An earlier registration goes too: it
+    // may already be partly overwritten. The caller gets the failure of the
+    // registration, whatever becomes of the undoing.
+    HRESULT DllRegisterServer() noexcept {
+        const HRESULT hr = CAtlDllModuleT::DllRegisterServer();
+        if (FAILED(hr)) DllUnregisterServer();
+        return hr;
+    }
+
+    // The frame's order, each class's script in table order and then the AppID
+    // script, but every script runs even when one before it failed: an entry
+    // that cannot be removed is no reason to keep the others.
+    HRESULT DllUnregisterServer() noexcept {
+        ATL::CThreadLocaleScope locale;
+        CRunResult result;
+        for (const ATL::_ATL_OBJMAP_ENTRY& e : _AtlComModule.Entries()) result.Add(e.pfnUpdateRegistry(FALSE));
+        result.Add(UpdateRegistryAppId(FALSE));
+        return result.Get();
+    }
 };
 
 KVO_LOAD_ORDER(2) CKvoMp3TranscoderModule _AtlModule;
@@ -72,6 +109,8 @@
     return _AtlModule.DllGetClassObject(rclsid, riid, ppv);
 }
 
+// All or nothing: on failure the module is unregistered again.
 KVO_API HRESULT DllRegisterServer() { return _AtlModule.DllRegisterServer(); }
 
+// Removes all it can and reports the first failure.
 KVO_API HRESULT DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
